The key-state table is meant to say which keys and mouse buttons are down, but mouse events handled here write only Shift, Ctrl and Alt into it. A press, move or wheel handler that asks the table about the left, right or middle button can therefore get a wrong answer.

Keep the table in step with those three buttons as presses and releases are handled, before the handlers run. A button pressed here must not stay recorded as down when its release is lost to a modal dialog or ended for the user. The calls the handlers receive stay as they are.

The key-state table is declared as the record of which keys and mouse buttons are down, by virtual-key code, and VK_LBUTTON, VK_RBUTTON and VK_MBUTTON exist for exactly that. In `MouseOrder::Handle`, though, each mouse and wheel event only passes through `WriteModifierKeys`. The button is known a line earlier, and it goes to the handlers but not to the table.

Take a plain left press with no modifier. Under the present lines the event clears Shift, Ctrl and Alt in the table, `Press` runs, and nothing here touches code 0x01. If the down handler calls `IsKeyDown(VK_LBUTTON)`, it gets whatever was there before, which is false on a fresh table. With the new lines the same call returns true, because the button is written before `Press` is entered. On the release it is written as up before the up handler runs.

It is possible that an application-wide event filter also feeds button events into the table; that still has to be checked. Even then, writing here does no harm, since both writers would record the same press and release. It also matters for the releases this class makes up itself, because no filter on real events can know about those.

The obvious way in would be a third translation next to the existing ones, from `TButtonType` to a virtual key. The file already has two switches, `ButtonOf` and `QtButtonOf`, plus a literal list of Qt buttons inside `ButtonsOf`, all describing the same three buttons. I prefer one small array, `kButtons`, with the Qt button, the handler's button and the virtual key in each row. `ButtonOf` and `ButtonsOf` then become loops over it, and an unknown button still gives 0, so other buttons stay unhandled.

The writing itself is one helper, `WriteButtonKeys(which, down)`. It takes two masks: the buttons to write, and those of them that are down. Buttons outside `which` keep their entry. That separation is what lets the same helper serve a press, a release, a move and a modal dialog without special cases.

For a move I considered writing all three buttons straight from `mouse->buttons()`, as the modifiers are. I restrict it to `held_` instead, the buttons pressed through this object. A move over a panel has no business overwriting an entry that another widget or a test has set, while a button pressed here is ours to keep right. The wheel event carries its buttons too, so it gets the same treatment.

Here is a move with two buttons held. Left and right are both pressed, so `held_` is 1 | 2 = 3, and the move reports only the right button, so `down` is 2. At present the table does not change. With the new lines VK_LBUTTON becomes up and VK_RBUTTON stays down. If `endLostReleases_` is set and no press handler is running, `ReleaseHeld` receives 3 & ~2 = 1, the same mask it gets today, so only the left button is ended.

`ReleaseHeld` itself also has to write. When the window is deactivated, the drag is ended by calling `handlers_.up` although the physical button may still be down. I want the table to agree with what the handlers have been told, so the button is marked up before that call. If Qt delivers the real release later, it is still dropped as before, and writing the key as up a second time changes nothing.

The modal dialog is the most delicate case. A press handler that opens one gets WindowBlocked while `inHandler_` is true, and from then on the release goes to the dialog. If only the press were recorded, VK_LBUTTON would read as down for as long as the dialog is open, and its code could see a button that the user let go long ago. So WindowBlocked marks the buttons in `held_` as up in the table. `held_` itself is untouched, so the drag logic sees no difference.

That can be too pessimistic if the user really keeps the button down until the dialog closes. When the press handler returns, the code therefore asks `QGuiApplication::mouseButtons()` once and writes the held buttons accordingly, which puts a button that is still down back into the table. The same answer then decides whether the missing release is sent, so `QtButtonOf` is no longer needed. For a left press whose release the dialog took, `down` is 0 and `held_ & button` is 1. The up handler is called exactly as today, and by then the table already reads as up.

WindowBlocked can also arrive outside a press handler, for example when a timer opens a dialog during a drag. `blocked_` must stay false then, since nothing would use it, but the release is just as likely to be lost, so the table write is not tied to `inHandler_`. If the drag survives the dialog, the next move that reports the button down restores its entry.

What should not change is the sequence of handler calls. The press, double-click and release branches keep their conditions, the buttons are still taken in the order left, right, middle, and the release after a modal loop is still sent under the same three conditions, now split over two nested ifs. The one thing callers can notice is that `IsKeyDown` now answers for the three mouse buttons. A handler that already polls one of these codes would see a press it previously missed, so it is worth searching for such calls before this goes in.

A test should read the table from inside the handlers, because the order of write and call is the point. After a left press event the down handler sees VK_LBUTTON down, and after the release the up handler sees it up. The same check applies to the right and middle buttons. With both left and right held, a move that reports only the right one should leave VK_RBUTTON down and VK_LBUTTON up, with and without `SetEndLostReleases`.

Two more cases deserve pinning. A down handler that passes a WindowBlocked event back to `Handle` should find VK_LBUTTON up straight afterwards, and the up handler should then run once, with no button reported by the application. And with `SetEndLostReleases` on, a deactivation during a drag should show the button up inside the up handler. Finally, an entry set directly with `SetKeyDown` for a button never pressed here should survive a move, which guards the choice of writing only `held_`.

@@ -15,28 +15,40 @@
 namespace platform {
 namespace {
 
+// The buttons handled here: as Qt names them, as the handlers take them and
+// as the key-state table records them.
+struct ButtonCodes {
+  Qt::MouseButton qt;
+  neet::TButtonType button;
+  uint16_t key;
+};
+
+constexpr ButtonCodes kButtons[] = {
+    {Qt::LeftButton, neet::btnLeft, VK_LBUTTON},
+    {Qt::RightButton, neet::btnRight, VK_RBUTTON},
+    {Qt::MiddleButton, neet::btnMiddle, VK_MBUTTON},
+};
+
+// 0 for a button that is not handled.
 int ButtonOf(Qt::MouseButton button) {
-  switch (button) {
-    case Qt::LeftButton: return neet::btnLeft;
-    case Qt::RightButton: return neet::btnRight;
-    case Qt::MiddleButton: return neet::btnMiddle;
-    default: return 0;
-  }
+  for (const ButtonCodes& b : kButtons)
+    if (button == b.qt) return b.button;
+  return 0;
 }
 
 int ButtonsOf(Qt::MouseButtons buttons) {
   int mask = 0;
-  for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-    if (buttons & b) mask |= ButtonOf(b);
+  for (const ButtonCodes& b : kButtons)
+    if (buttons & b.qt) mask |= b.button;
   return mask;
 }
 
-Qt::MouseButton QtButtonOf(neet::TButtonType button) {
-  switch (button) {
-    case neet::btnLeft: return Qt::LeftButton;
-    case neet::btnRight: return Qt::RightButton;
-    default: return Qt::MiddleButton;
-  }
+// Writes the buttons of the mask which into the key-state table: down those
+// that are in the mask down too, up the others. A button outside which keeps
+// its entry: another widget may have pressed it.
+void WriteButtonKeys(int which, int down) {
+  for (const ButtonCodes& b : kButtons)
+    if (which & b.button) SetKeyDown(b.key, (down & b.button) != 0);
 }
 
 void WriteModifier(bool down, uint16_t generic, uint16_t left, uint16_t right) {
@@ -97,6 +109,9 @@
       WriteModifierKeys(int(mouse->modifiers()));
       const QPoint p = PointOf(*mouse);
       const auto b = neet::TButtonType(button);
+      // Before the handlers run, as the modifiers; a late release that is
+      // dropped below leaves the button up all the same.
+      WriteButtonKeys(button, event->type() == QEvent::MouseButtonRelease ? 0 : button);
       if (event->type() != QEvent::MouseButtonRelease) {
         Press(p, b, event->type() == QEvent::MouseButtonDblClick);
       } else if (releaseSent_ & button) {
@@ -110,7 +125,11 @@
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       WriteModifierKeys(int(mouse->modifiers()));
-      if (endLostReleases_ && !inHandler_) ReleaseHeld(held_ & ~ButtonsOf(mouse->buttons()));
+      // Only the buttons pressed here: a held one whose release was lost
+      // goes up in the table even when its drag is not ended.
+      const int down = ButtonsOf(mouse->buttons());
+      WriteButtonKeys(held_, down);
+      if (endLostReleases_ && !inHandler_) ReleaseHeld(held_ & ~down);
       Move(PointOf(*mouse));
       return true;
     }
@@ -120,12 +139,18 @@
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
       WriteModifierKeys(int(wheel->modifiers()));
+      WriteButtonKeys(held_, ButtonsOf(wheel->buttons()));
       const QPoint p = PointOf(*wheel);
       if (handlers_.wheel) handlers_.wheel(p.x(), p.y(), WheelTurn(*wheel));
       return true;
     }
     case QEvent::WindowBlocked:
       if (inHandler_) blocked_ = true;
+      // The dialog takes the releases from here on, so no button may stay
+      // down in the table while it is open. One that is still held
+      // afterwards is written back: when the press handler returns, or by
+      // the next move.
+      WriteButtonKeys(held_, 0);
       return false;
     case QEvent::WindowDeactivate:
       // A press handler's own modal loop is the case above.
@@ -146,6 +171,8 @@
     if (!(buttons & held_ & b)) continue;
     held_ &= ~int(b);
     releaseSent_ |= b;
+    // Up for the handler, even if the finger is still on the button.
+    WriteButtonKeys(b, 0);
     endingLost_ = true;
     if (handlers_.up) handlers_.up(lastMove_.x(), lastMove_.y(), b);
     endingLost_ = false;
@@ -166,11 +193,17 @@
   if (handlers_.down) handlers_.down(p.x(), p.y(), button);
   if (!outer) return;
   inHandler_ = false;
-  // A modal loop took the release of a button that is no longer held.
-  if (blocked_ && (held_ & button) && !(QGuiApplication::mouseButtons() & QtButtonOf(button))) {
-    held_ &= ~int(button);
-    releaseSent_ |= button;
-    if (handlers_.up) handlers_.up(p.x(), p.y(), button);
+  if (blocked_) {
+    // The table has had the held buttons up since the loop began; those
+    // that are still down go back into it.
+    const int down = ButtonsOf(QGuiApplication::mouseButtons());
+    WriteButtonKeys(held_, down);
+    // A modal loop took the release of a button that is no longer held.
+    if ((held_ & button) && !(down & button)) {
+      held_ &= ~int(button);
+      releaseSent_ |= button;
+      if (handlers_.up) handlers_.up(p.x(), p.y(), button);
+    }
   }
   blocked_ = false;
 }
